What a map load derives from its rows depends on the order in which rows arrive. When one map's long name, cut to the stored length, equals another map's real name, looking up that name can return the wrong map. A map's block names are joined in whatever order the database returns them, so a printed list may differ between equal catalogues. Loading also queries the database once per map. A real name should always win over a cut one, block names should come in block id order, and the number of queries should not grow with the maps. Result codes stay as they are.

Two things in this class are derived while the maps load: the name index that resolves a map name to an id, and the joined block names of each map. Both depend on row order today. For the index it is the order of the map rows, and for the block names it is the order in which the engine returns a join. I want both results to follow from the data alone.

I start with the index. `AddRow` calls `RememberName` twice for each row, first with `row.name`, which is cut to 21 bytes, and then with the full text of column 2. `FindIdByName` is documented to return the last loaded row with exactly that name, so a later `RememberName` call replaces an earlier one with the same key. The cut form of a later map can therefore take over a key that is the complete name of an earlier map.

A concrete pair shows it. Map 1 is named "East Exhibition Halls", which is exactly 21 bytes, and map 2 is named "East Exhibition Halls 1-3". Map 1 puts its name in the index with id 1. Map 2 then stores its cut form, which is the same 21 bytes, with id 2, followed by its full name. Looking up "East Exhibition Halls" now gives 2, although map 1 carries precisely that name. If the two maps swap ids, the same lookup gives 2 again, and this time it is right, but only by luck.

This matters because area lines name their map in full, as the comment in `AddRow` says. An area that names map 1 correctly would be attached to map 2, and its blocks would then appear under the wrong map. The cut form is still worth having in the index, because the name as kept should find its map too. It just must not outrank a real name.

The priority cannot be decided inside `AddRow`, because a row does not know which names follow it. Checking there whether the cut form is already taken would protect earlier full names, and later full names would overwrite the cut form anyway. However, when two long names share a cut form, that check would make the first one win, whereas the last one wins today. I prefer to index only full names in `AddRow` and to add the cut forms in `Load`, after the base load has delivered every row.

In `Load` I walk the ids from `Count()` down to 1 and call `RememberName` for a kept name only when `FindIdByName` returns 0 for it. A name that was never cut is already in the index, so nothing happens for it. A cut form that equals another map's full name is found and left alone. Going downwards means that of two long names with the same cut form, the later map claims it first, which keeps today's result for that case. In the example, "East Exhibition Halls" gives 1, and "East Exhibition Halls 1-3" still gives 2.

Empty names need a guard in that walk. If fewer rows arrive than were counted, some entries of `rows_` may still be blank, and their empty name would otherwise be indexed under an id that no row filled. A non-empty name cannot become empty when cut to 21 bytes, so skipping empty kept names loses nothing. A row that really has an empty name is still remembered by `AddRow` as before. The walk also assumes that a reload starts with an empty name index. The base class probably clears it together with the rows, and the present code needs that just as much.

The second part is the block names. `Load` runs one join over `PavorunBlock` and `PavorunArea` for each map, and the query has no `order by`. Suppose blocks 1, 2 and 3 are named A, B and C, with A and C in area 1 and B in area 2, and both areas lie on map 1. If the engine reads blocks in the outer loop, the text is probably "ABC". If it reads areas in the outer loop, it can be "ACB". Both are legitimate results of the query, and the choice may change with an index or an SQLite version. The catalogue print code takes this text from `GetBlockNames`, so the difference can reach paper.

The smallest remedy would be to append `order by b.id` to the existing query and keep the loop. That fixes the order, but it still runs the same join once per map and differs each time only in `a.mapId`. With three maps that is three statements where one can deliver all the pairs. I therefore select `a.mapId` alongside `b.name`, drop the map condition, order by `b.id`, and distribute the names in the row handler. Within any one map the names still arrive in ascending block id, so the example always gives "ABC". The other masters are addressed by an id that `InsertRow` writes, so `PavorunBlock` very probably has the `id` column, but that is worth confirming against its create text.

I considered `group_concat`, which would let SQLite build the joined text itself. The order of its input is not something I want to rely on across SQLite versions, and the separator would need to be set to an empty string explicitly. Appending in the handler keeps the plain concatenation that exists now, and the ordering comes from a clause that SQL guarantees.

Dropping the map condition means that the handler has to check the map id itself. An area can refer to a map that is not loaded, or have a NULL `mapId`, which `ColumnInt` reads as 0. The per-map query never matched such rows for ids 1 to `Count()`, so the handler ignores any id outside that range before it indexes the vector. The read lives in a free function beside the other file-local helpers, because it needs only the database, the event number and the map count, and the class declaration can stay as it is.

The return value of `Load` remains the base load's code. The present loop ignores the result of `ExecRows`, so a catalogue that has maps but no block table loads with empty block names and whatever code the base load gave. Returning the join's failure might be reasonable some day, but it would change what callers see for such a catalogue, and it is not needed for stable results. With no rows there is nothing to derive, so `Load` returns before the query, just as the loop runs zero times today.

Tests should cover the colliding names in both id orders, and two long names with a shared cut form, where the later id must still win. A single long name should be found by both its full and its cut form. For the block names, a map with two areas whose blocks interleave by id should give the exact joined text rather than only its length. An area with a map id beyond `Count()` should leave the names of the loaded maps unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current event's hall maps in memory, one MapRow per map at position id - 1. The base
  * load calls AddRow for each selected row, and AddRow reads the columns in the order CreateText
- * declares them. Load then fills each map's block names through a join over blocks and areas.
+ * declares them. Once all rows are in, Load derives what must not depend on their order: the
+ * lookup of cut names, which yields to every full name, and each map's block names, read in block
+ * id order through one join over blocks and areas.
  * InsertRow writes the same columns in the same order. For ids outside 1..Count(), the getters
  * give the shared empty text, 0, or leave their outputs alone.
  */
@@ -13,13 +15,39 @@
 #include "platform/CodePage.h"
 #include "platform/Sjis.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
 // Short-map stems of the first three maps of tables that predate the allfilename column.
 constexpr const char* kDefaultAllFilenames[] = {"A1", "A2", "A3"};
+
+// Map id and block name of every block of the event that lies in an area. The order by makes the
+// joined names the same whatever plan the engine picks.
+constexpr const char* kBlockNamesQuery =
+    "select a.mapId, b.name from PavorunBlock b, PavorunArea a where "
+    "b.pavorunNo=%d AND a.pavorunNo=%d AND b.areaId=a.id order by b.id;";
+
+// The block names of maps 1..mapCount, map id - 1 being the position in the result. Names are
+// joined with no separator. A statement that fails leaves the names read until then.
+std::vector<std::string> ReadBlockNames(PavorunDatabase& db, int eventNo, int mapCount) {
+  std::vector<std::string> names(static_cast<std::size_t>(mapCount));
+  db.ExecRows(FormatSql(kBlockNamesQuery, eventNo, eventNo),
+              [&names, mapCount](int n, char** columns) {
+                // An area may name a map that is not loaded, or none at all (NULL reads as 0).
+                const int mapId = ColumnInt(n, columns, 0);
+                if (mapId >= 1 && mapId <= mapCount) {
+                  names[static_cast<std::size_t>(mapId - 1)] += ColumnString(n, columns, 1);
+                }
+                return 0;
+              });
+  return names;
+}
 
 // Position 0 gives "A1" and position 2 gives "A3"; a negative position, or one past the third,
 // gives the empty stem.
@@ -66,30 +94,26 @@
   ReadPrintColumns(n, columns, 4, DefaultAllFilename(position), row.print, row.allfilename,
                    row.hiResPrint);
   row.rotate = ColumnInt(n, columns, 13);  // 0 in tables older than the column
-  // Area lines name their map in full, however long the name is; the name as kept finds it too.
-  RememberName(row.name, position);
-  // A name longer than 21 bytes is indexed under both its full and its cut form, both giving id
-  // position + 1; a shorter name is stored twice under one key.
+  // Area lines name their map in full, however long the name is, so the full name is indexed here.
+  // The cut form of a name longer than 21 bytes has to wait until every full name is known; Load
+  // adds it.
   RememberName(ColumnString(n, columns, 2), position);
 }
 
 int PavorunMapMaster::Load(const std::string& where) {
   const int rc = PavorunMaster::Load(where);
-  if (!HasDatabase()) return rc;
-  // The base load assigned fresh rows, so each blockNames starts empty before appending; with no
-  // rows the loop does not run.
+  if (!HasDatabase() || Count() == 0) return rc;
+  // The name as kept finds its map too, unless it is the full name of another map. Going down from
+  // the last id, the later of two maps with the same cut form gets it. A row that was counted but
+  // not read has no name and is passed over.
+  for (int id = Count(); id >= 1; --id) {
+    const std::string& name = rows_[Index(id)].name;
+    if (!name.empty() && FindIdByName(name) == 0) RememberName(name, id - 1);
+  }
+  // The result code stays that of the map rows; without blocks or areas the names are empty.
+  std::vector<std::string> blockNames = ReadBlockNames(Owner(), EventNo(), Count());
   for (int id = 1; id <= Count(); ++id) {
-    std::string& names = rows_[Index(id)].blockNames;
-    Owner().ExecRows(FormatSql("select b.name from PavorunBlock b, PavorunArea a where "
-                               "b.pavorunNo=%d AND a.pavorunNo=%d AND b.areaId=a.id AND "
-                               "a.mapId=%d;",
-                               EventNo(), EventNo(), id),
-                     [&names](int n, char** columns) {
-                       // Names are joined with no separator, in whatever order the engine returns
-                       // them, since the query has no order by.
-                       names += ColumnString(n, columns, 0);
-                       return 0;
-                     });
+    rows_[Index(id)].blockNames = std::move(blockNames[Index(id)]);
   }
   return rc;
 }
@@ -106,6 +130,7 @@
   return InRange(id) ? rows_[Index(id)].allfilename : EmptyText();
 }
 
+// In ascending block id, across all areas of the map; empty for a map without blocks.
 const std::string& PavorunMapMaster::GetBlockNames(int id) const {
   return InRange(id) ? rows_[Index(id)].blockNames : EmptyText();
 }
